The road tests leave gaps between launches. TheFirstEggHatches stops once the egg has hatched, so a game that lost the newborn on the next launch would still pass. TheWholeRoomRoadsStagesRun checks the session count, pet001's ownership and the cleared trophy and furniture announcements only after the sixth stage, so it cannot tell which stage broke them, or whether the fifth start really played the news. We want the hatched newborn checked across a relaunch, and those room road facts checked at the stage where they are due. Existing expectations must keep holding.

These tests run the real runner several times on one data folder, so what they can protect best is what survives from one launch to the next. Two of the three tests use that less than they could. StartToTheRoomAndRelaunch does start the game twice, but the hatching test runs a single stage, and the six-stage room road reads most of its lasting state only once, at the very end.

The hatching test runs hatch.road for 700 frames, then expects babyType0 to be "Newborn" and AnimalBaby_pet001 to be in the room. Its comment says the newborn is what the room keeps, yet nothing starts the game again to see whether it is kept. Suppose the next launch put the first egg back. The present test passes, because that launch never happens. With a second stage, babyType0 reads "Egg" where "Newborn" is expected, and the test fails.

For the second stage I use start.road with 300 frames, exactly as the existing relaunch does. That pairing already brings a used data folder back to the room, so no new road file is needed. I infer that it works as well with a newborn as with an egg, since the object's name in the dump is the same in both tests. The relaunch should also count as session 2, as it does with the egg.

AnimalId needs more care. The egg relaunch expects "1", with a message about making another first egg, so a changed value there means another animal was made. For the hatched animal I prefer to compare the value after the relaunch with the value the hatching run saved, because that is the property I care about and it assumes nothing about hatching itself. SavedPairs answers "<missing>" for an absent key, so two missing values would compare equal. I therefore assert that the key is present before the relaunch.

In the room road, the final checks expect session_num "6", IsOwnPet_pet001 at 1, and both P004GetNewTrophy and Is_Get_New_Item at 0. If the third start failed to count its session and the others counted, the present test would report "5" against "6" at the end and give no hint of the stage. Checked in the loop, the same fault shows after stage 3 as "2" against "3", inside the trace that already names the road. The end value of 6 over six starts, together with the 1 and 2 of the first test, implies that each start adds one, so expecting the stage number is sound.

The announcements are the more serious gap. The test's comment says the fifth start plays the trophy and furniture news once, and the mini game wins written before that stage set both flags to 1. If the fifth start left them at 1 and the sixth cleared them, the final check would read 0 and pass, although the news came one launch late. Reading the flags after stage 5 gives 1 against 0 and fails. I also read them after stage 6, so the old end-of-road expectation remains and a flag raised again by the sixth start is caught.

The same facts now matter in several tests, so I turn the Roads alias into a small fixture derived from RoadFixture, with three checks: the first animal in the room with a given type, the number of starts together with pet001's ownership, and the news already played. Free functions would be the other choice, but Saved and Prefs are protected members of the fixture, so member functions fit better. The suite is still called Roads, so test names and any filters on them stay as they are.

StartToTheRoomAndRelaunch can use the same checks. Its two AnimalId expectations stay in the test, including the message about another first egg, and the relaunch additionally confirms that pet001 is still owned. One detail changes: a missing preferences store now ends only the helper that asked for it, so the test goes on to the relaunch, but the failure is still recorded.

In the room road, the checks of the session count, pet001's ownership and the two flags move from the end into the loop. On its last pass they read the same folder after the sixth run, so the end state is still covered. The pet016 ownership and the remaining saved values stay at the end, because I do not know at which stage each becomes true and should not guess. The loop's HasFailure return comes right after the run, so a failed check in one stage lets the next stage run before the test stops. That already holds for the stage 1 checks, and I leave it.

In the hatching test I do return early if the first run or its checks fail, because a relaunch on a folder without a newborn would only add misleading failures. The cost of the whole change is one extra launch of 300 frames; the room road gains only reads of files it already has. What still has to be confirmed by running the tests is that the flags are stored as cleared when the fifth run exits, which the comment states but the present checks never prove.

@@ -8,7 +8,29 @@
 namespace {
 
 using namespace roads;
-using Roads = RoadFixture;
+
+class Roads : public RoadFixture {
+protected:
+    // The first animal stands at its place in the room and is saved as this type.
+    void ExpectFirstAnimal(const RoadRun& run, const std::string& type) const {
+        EXPECT_NE(Find(run.dump, "Main/World/gameParent/AnimalBaby_pet001"), nullptr);
+        EXPECT_EQ(Saved()["babyType0"], type);
+    }
+    // Each start on the data folder counted one session, and the first pet is still owned.
+    void ExpectStarts(int starts) const {
+        EXPECT_EQ(Saved()["session_num"], std::to_string(starts));
+        auto prefs = Prefs();
+        ASSERT_TRUE(prefs);
+        EXPECT_EQ(prefs->GetInt("IsOwnPet_pet001", 0), 1) << "after start " << starts;
+    }
+    // The trophy and furniture news are no longer announced.
+    void ExpectNewsPlayed() const {
+        auto prefs = Prefs();
+        ASSERT_TRUE(prefs);
+        EXPECT_EQ(prefs->GetInt("P004GetNewTrophy", -1), 0);
+        EXPECT_EQ(prefs->GetInt("Is_Get_New_Item", -1), 0);
+    }
+};
 
 // A fresh start reaches the room with the first egg at its place; a relaunch on the same folder keeps
 // the egg and counts a second session.
@@ -18,28 +40,30 @@
     ASSERT_NE(egg, nullptr) << "the first egg is not in the room";
     EXPECT_NE(Component(egg, "AnimalBabyBehaviour"), nullptr);
     EXPECT_NE(Find(first.dump, "Main/MainPage"), nullptr);
-    testsupport::SavedPairs saved = Saved();
-    EXPECT_EQ(saved["babyType0"], "Egg");
-    EXPECT_EQ(saved["AnimalId"], "1");
-    EXPECT_EQ(saved["session_num"], "1");
-    auto prefs = Prefs();
-    ASSERT_TRUE(prefs);
-    EXPECT_EQ(prefs->GetInt("IsOwnPet_pet001", 0), 1);
+    ExpectFirstAnimal(first, "Egg");
+    EXPECT_EQ(Saved()["AnimalId"], "1");
+    ExpectStarts(1);
 
     RoadRun second = Stage("relaunch", "start.road", 300);
-    EXPECT_NE(Find(second.dump, "Main/World/gameParent/AnimalBaby_pet001"), nullptr);
-    saved = Saved();
-    EXPECT_EQ(saved["babyType0"], "Egg");
-    EXPECT_EQ(saved["AnimalId"], "1") << "the relaunch made another first egg";
-    EXPECT_EQ(saved["session_num"], "2");
+    ExpectFirstAnimal(second, "Egg");
+    EXPECT_EQ(Saved()["AnimalId"], "1") << "the relaunch made another first egg";
+    ExpectStarts(2);
 }
 
-// Three counted taps hatch the first egg; the newborn is what the room keeps.
+// Three counted taps hatch the first egg; the newborn is what the room keeps, also over a relaunch on the
+// same folder.
 TEST_F(Roads, TheFirstEggHatches) {
     RoadRun run = Stage("hatch", "hatch.road", 700);
-    testsupport::SavedPairs saved = Saved();
-    EXPECT_EQ(saved["babyType0"], "Newborn");
-    EXPECT_NE(Find(run.dump, "Main/World/gameParent/AnimalBaby_pet001"), nullptr);
+    ExpectFirstAnimal(run, "Newborn");
+    ExpectStarts(1);
+    const testsupport::SavedPairs hatched = Saved();
+    ASSERT_TRUE(hatched.Has("AnimalId"));
+    if (HasFailure()) return;
+
+    RoadRun relaunch = Stage("relaunch", "start.road", 300);
+    ExpectFirstAnimal(relaunch, "Newborn");
+    EXPECT_EQ(Saved()["AnimalId"], hatched["AnimalId"]) << "the relaunch made another animal";
+    ExpectStarts(2);
 }
 
 // The whole room road's six stages as the world tests' road recorded them (room1.road .. room6.road),
@@ -48,7 +72,8 @@
 // away left it) and seed, so every touch finds its target as it did there: the runner ends with the wins
 // the road made (the trampoline taken, the machine's pet016 egg) and the fifth start plays the trophy and
 // furniture news the preferences announce, once. Two characters that start a conversation log the fixed
-// draw order they give themselves, at error level.
+// draw order they give themselves, at error level. The session count and the first pet's ownership are
+// checked after every stage, the news from the fifth on.
 TEST_F(Roads, TheWholeRoomRoadsStagesRun) {
     const double gaps[] = {0, 30, 10, 3, 60, 60};
     engine::DateTime clock = kRoadStart;
@@ -69,6 +94,8 @@
         RoadRun run = Stage("room" + std::to_string(stage), road, frames, options, {"BeginCommunication....."});
         clock = After(clock, frames);
         if (HasFailure()) return;
+        ExpectStarts(stage);
+        if (stage >= 5) ExpectNewsPlayed();
         if (stage == 1) {
             EXPECT_NE(Find(run.dump, "Main/World/gameParent/AnimalBaby_pet001"), nullptr);
             EXPECT_EQ(Saved()["AnimalId"], "1");
@@ -76,12 +103,8 @@
     }
     auto prefs = Prefs();
     ASSERT_TRUE(prefs);
-    EXPECT_EQ(prefs->GetInt("P004GetNewTrophy", -1), 0);
-    EXPECT_EQ(prefs->GetInt("Is_Get_New_Item", -1), 0);
-    EXPECT_EQ(prefs->GetInt("IsOwnPet_pet001", 0), 1);
     EXPECT_EQ(prefs->GetInt("IsOwnPet_pet016", 0), 1) << "the machine's pair matched";
     const testsupport::SavedPairs saved = Saved();
-    EXPECT_EQ(saved["session_num"], "6");
     EXPECT_EQ(saved["pet002"], "3");
     EXPECT_EQ(saved["pet016"], "0") << "pet016's egg";
     EXPECT_EQ(saved["Item_Trampoline_claimed"], "1");
